When the restamp tests find that a record which should stay untouched has changed, the failure output does not show which bytes differ if the change lies past the start of the record. The failure should state the offset of each changed byte with its old and new values, so a stray date or time update can be diagnosed from the test output.

Records that Restamp must leave alone are checked by comparing the whole `bytes()` arrays with `EXPECT_EQ`. This happens for every record missing from `refreshed`, and again for `DISC.ISO`, whose file is too large for the size field. The comparison itself is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a container, and a record buffer has 1511 bytes. The size field lies at offset 4, but the date starts at offset 36 and the time at offset 38, so a record wrongly stamped with only a new date or time fails with two printed arrays that look the same.

Suppose byte 36 of `DUP.ZIP` in area 1 goes from 0 to 200. At present the message holds two truncated arrays followed by `DUP.ZIP in 1`, and neither array reaches offset 36. With the differences appended, it ends in `DUP.ZIP in 1, changed: @36: 0 -> 200`. For `DISC.ISO` there is no extra text at all today. If its byte 38 went from 0 to 5, the message would gain `DISC.ISO changed: @38: 0 -> 5`.

I could replace the array comparison with one expectation per byte, but a badly damaged record would then produce a separate failure for each differing byte. I prefer to keep the single `EXPECT_EQ` on the full arrays, so the check stays exactly as strict, and to stream in a text built by a small helper, `ByteDifferences`. Both places share it, and it takes the old record first so that the arrow always reads from old to new. The bytes are converted to `int`, so they print as numbers and not as characters.

GoogleTest evaluates the streamed expression only when the expectation fails, so passing runs do no extra work. I set no limit on the list: a completely overwritten record gives a long message, but every offset in it is useful. No expected value changes, so no new test case is needed. The helper affects only the failure text and never decides whether a test passes.

@@ -25,6 +25,21 @@
 using RecordId = std::pair<std::string, int>;
 
 RecordId IdOf(const FileRecord& record) { return {record.Name().str(), record.Area()}; }
+
+// Every byte in which two records differ, as " @offset: old -> new". A failed
+// comparison of bytes() prints only the first 32 bytes of each record.
+std::string ByteDifferences(const FileRecord& old_record, const FileRecord& record) {
+  std::string differences;
+  for (std::size_t b = 0; b < common::kFileRecordMaxLength; ++b) {
+    int old_byte = old_record.bytes()[b];
+    int new_byte = record.bytes()[b];
+    if (old_byte != new_byte) {
+      differences += " @" + std::to_string(b) + ": " + std::to_string(old_byte) + " -> " +
+                     std::to_string(new_byte);
+    }
+  }
+  return differences;
+}
 
 class RestampTest : public testing::Test {
  protected:
@@ -82,7 +97,9 @@
       EXPECT_EQ(after[i].reference, before_[i].reference) << id.first;
       auto it = refreshed.find(id);
       if (it == refreshed.end()) {
-        EXPECT_EQ(record.bytes(), old_record.bytes()) << id.first << " in " << id.second;
+        EXPECT_EQ(record.bytes(), old_record.bytes())
+            << id.first << " in " << id.second
+            << ", changed:" << ByteDifferences(old_record, record);
         continue;
       }
       EXPECT_EQ(record.Size(), it->second) << id.first;
@@ -205,7 +222,8 @@
             "New size of FITS.ISO is 2147483647\n");
   std::vector<StoredRecord> after = host.ReadRecords();
   ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[0].record.bytes(), before[0].record.bytes());
+  EXPECT_EQ(after[0].record.bytes(), before[0].record.bytes())
+      << "DISC.ISO changed:" << ByteDifferences(before[0].record, after[0].record);
   EXPECT_EQ(after[1].record.Size(), 2147483647);
   EXPECT_EQ(host.CheckTable(), "");
 }
